The cases for a save in place cut short are meant to cover four moments of the write, but three of them give the reader the same bytes. The text being saved is only the beginning of the old one, so a file cut after the mark, halfway, or before the old tail is cut looks identical. A reader that mishandles a mixture of old and new text would go unnoticed. Make the four cut files really differ for each reader, and have the tests check that they do. The existing cases keep their names and their checks.

I start from `bytesOfKind`, which builds both texts of a cut save. `old` is what `goodBytes` gives, and `next` is meant to be the shorter text that the interrupted save was writing. The comment says that the value of the first line went. The expression does something else: it takes `old` up to and including its first line end, then appends the characters of `old` that follow, as many as half its size. Those two pieces are adjacent, so `next` is simply a prefix of `old`, with the first line's value still in it.

That defeats the cut kinds. The comment above `Cut` gives the order of a write in place: the mark, then the rest of the new text, then the old tail cut, and the first byte last. While the old tail is still there, every byte after the mark comes either from `next` or from the same position in `old`. When `next` is a prefix of `old`, both sources hold the same byte, so it makes no difference how far the write got.

A two-line text shows it with values. Take "TAKEOFF card" and "Field Elevation 1250 ft", each ended by CR LF, which makes 39 bytes. The present `next` is the first 14 bytes plus the following 19, so it is the first 33 bytes of `old`. `CutAfterTheMark`, `CutHalfway` and `CutBeforeTheOldTailWasCut` each come out as a NUL byte followed by "AKEOFF card" and the untouched second line, 39 bytes in all. Only `CutBeforeTheFirstByte` differs, because it stops after 33 bytes.

So for each reader, three differently named cases ask one question. They look like coverage of a half-written file, but none of them contains new text in front of old text. That mixture is exactly what a write in place can leave and what a reader has to refuse, so the gap lies in the core of what these cases are for.

The new text has to differ from the old one at the same positions, and it has to be shorter. `NextText` keeps the lines in the first half of `old`, ending at a line end, then changes the case of each ASCII letter and replaces each digit with nine minus it. No letter or digit maps to itself, so wherever one stands, the two texts disagree. Quotes, line ends and other bytes stay as they are, so the result still has the shape of a file of values.

With the same example, `old.size() / 2` is 19 and the last line end at or before that index is at 13, so `next` is "takeoff CARD" and its line end, 14 bytes. Cut after the mark, the file still reads "AKEOFF card" after the NUL. Cut halfway, at byte 7, it reads "akeoff card" and then the old second line. Before the old tail is cut it reads "akeoff CARD" and then the old second line. Before the first byte is written it is 14 bytes long and ends after "akeoff CARD". These are four different files.

I consider doing what the old comment says and emptying only the value of the first line. That shifts everything after it by a few bytes, and whether the later halves then differ depends on how regular the following lines are. A settings or cabin file can hold long runs of identical short lines, where a shift by a whole number of lines changes nothing. Replacing characters in place does not depend on such luck. Writing a separate new text by hand for each reader would also work, but it would need a second set of fixtures for files that the tests otherwise take from `goodBytes`.

The readers should treat the new bytes as they treat the present ones. `CutWhileWrittenInPlace` judges a file from its bytes alone, without knowing either text, and the changed characters are still ordinary ASCII letters and digits. The expected messages about a cut save therefore stay as they are. I rely here on `JudgeTextBytes` looking at whether the bytes are text and not at the meaning of a line, which is probably so, since it serves files of several formats.

Correcting the helper alone would leave the same trap open: someone could later simplify it and merge the cases again without any failure. So the distinctness itself becomes a test. `CutSaves` derives from `ForeignTextFiles`, which gives it the same parameters and `goodBytes`, and it is instantiated for the five readers with the kinds in `CutKinds`. Each case compares its bytes with those of the other three kinds.

The same test pins down two simpler facts. The mark at index 0 is the only NUL byte, so a cut file cannot be mistaken for UTF-16 because of its contents. The size is that of `next` for `CutBeforeTheFirstByte` and that of `old` for the other three, since the old tail is still there in those. An `ASSERT_LT` on the two sizes comes first, because without a shorter new text there would be no old tail to cut.

To build the bytes of another kind, `bytesOfKind` has to take the kind as an argument instead of reading it from the test parameter. Its one caller, `said`, passes `kind()`, so the file written for the UTF-16 and binary kinds is what it is now. The misleading comment goes together with the expression it described.

Both instantiations need the same naming rule, reader, underscore, kind, so I give the existing lambda's expression a name, `CaseName`, next to the `PrintTo` functions. The names of the existing cases come out unchanged, which matters to anyone who filters by them. The new suite writes no file and opens no window of its own, so it adds little work beyond the fixture's set-up.

@@ -29,6 +29,14 @@
     CutBeforeTheFirstByte,
 };
 
+// The moments a save in place is cut at, in the order the write reaches them.
+constexpr Kind CutKinds[] = {
+    Kind::CutAfterTheMark,
+    Kind::CutHalfway,
+    Kind::CutBeforeTheOldTailWasCut,
+    Kind::CutBeforeTheFirstByte,
+};
+
 const char* Name(Reader r)
 {
     switch (r) {
@@ -61,6 +69,11 @@
 void PrintTo(Reader r, std::ostream* os) { *os << Name(r); }
 void PrintTo(Kind k, std::ostream* os) { *os << Name(k); }
 
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Reader, Kind>>& i)
+{
+    return std::string(Name(std::get<0>(i.param))) + "_" + Name(std::get<1>(i.param));
+}
+
 std::string Utf16(const std::string& cp1252, bool bigEndian, bool mark)
 {
     std::string out = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
@@ -70,6 +83,22 @@
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return out;
+}
+
+// The text a save cut short was writing over `old`: the lines of its first half, each ASCII
+// letter in the other case and each digit another one, so that a letter or digit of a cut file
+// tells which of the two texts it comes from.
+std::string NextText(const std::string& old)
+{
+    std::string next = old.substr(0, old.rfind('\n', old.size() / 2) + 1);
+    for (char& c : next) {
+        if (c >= '0' && c <= '9') {
+            c = static_cast<char>('0' + ('9' - c));
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return next;
 }
 
 // The bytes a write in place of `next` over `old` leaves where it is cut (core/inplace_write.cpp:
@@ -123,12 +152,10 @@
         return ReadFileBytes(folder / fileName()).value();
     }
 
-    std::string bytesOfKind() const
+    std::string bytesOfKind(Kind k) const
     {
         const std::string old = goodBytes();
-        // The save cut short wrote a shorter text: its first line's value went.
-        const std::string next = old.substr(0, old.find('\n') + 1) + old.substr(old.find('\n') + 1, old.size() / 2);
-        switch (kind()) {
+        switch (k) {
         case Kind::Utf16LeWithMark: return Utf16(old, false, true);
         case Kind::Utf16LeWithoutMark: return Utf16(old, false, false);
         case Kind::Utf16BeWithMark: return Utf16(old, true, true);
@@ -136,7 +163,7 @@
         // A line end another tool added to the file in 8 bits.
         case Kind::Utf16LeWithoutMarkAndAByteMore: return Utf16(old, false, false) + "\n";
         case Kind::Binary: return std::string("\0\0\0\x18" "ftypmp42\0\0\0\0isom", 20) + "\x8F\x01\x02\r\n";
-        default: return Cut(old, next, kind());
+        default: return Cut(old, NextText(old), k);
         }
     }
 
@@ -144,7 +171,7 @@
     std::string said()
     {
         const std::filesystem::path file = folder / fileName();
-        WriteFileAtomically(file, bytesOfKind());
+        WriteFileAtomically(file, bytesOfKind(kind()));
         switch (reader()) {
         case Reader::Settings:
         case Reader::Cabin: {
@@ -221,6 +248,25 @@
     }
 }
 
+class CutSaves : public ForeignTextFiles {};
+
+// Each moment a save is cut at leaves a file of its own, so that the cases above put four
+// different files before every reader: the old tail stands until it is cut, and the mark is
+// the only NUL byte.
+TEST_P(CutSaves, LeaveADifferentFileAtEachMoment)
+{
+    const std::string old = goodBytes();
+    const std::string next = NextText(old);
+    ASSERT_LT(next.size(), old.size());
+    const std::string bytes = bytesOfKind(kind());
+    EXPECT_EQ(bytes.rfind('\0'), 0u);
+    EXPECT_EQ(bytes.size(), kind() == Kind::CutBeforeTheFirstByte ? next.size() : old.size());
+    for (const Kind other : CutKinds) {
+        if (other == kind()) continue;
+        EXPECT_NE(bytes, bytesOfKind(other)) << "the same file as " << Name(other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ForeignTextFiles,
     ::testing::Combine(::testing::Values(Reader::Settings, Reader::Cabin, Reader::CabinBackup, Reader::Worksheet,
@@ -229,8 +275,13 @@
                                          Kind::Utf16BeWithoutMark, Kind::Utf16LeWithoutMarkAndAByteMore, Kind::Binary,
                                          Kind::CutAfterTheMark, Kind::CutHalfway, Kind::CutBeforeTheOldTailWasCut,
                                          Kind::CutBeforeTheFirstByte)),
-    [](const auto& i) {
-        return std::string(Name(std::get<0>(i.param))) + "_" + Name(std::get<1>(i.param));
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutSaves,
+    ::testing::Combine(::testing::Values(Reader::Settings, Reader::Cabin, Reader::CabinBackup, Reader::Worksheet,
+                                         Reader::SavePrintOpen),
+                       ::testing::ValuesIn(CutKinds)),
+    CaseName);
 
 }  // namespace
